The trimmer's numbers go wrong for sheet sizes that are written or sized unusually. A booklet size code is ignored when its two numbers are padded or separated by extra spaces, tabs or line breaks, or when another bracketed list precedes the pair. A pair of two zeros is taken as a real size, although it should count as no size. For very small paper, the allowed cutting sizes reach zero or below, so the window can show a size that cannot be cut. Please make these cases give usable numbers, and keep the results for ordinary sheets as they are.

The trimmer's numbers start from one length, the base, and everything shown or written later follows from it. I see two points where an unusual sheet size spoils the result: where the size is read from the booklet code, and where the base becomes the allowed cutting sizes. Both belong to the same job, which is to turn whatever sheet the user has into numbers that the trimmer can use.

SigSizeFromCode looks for the first "[", then the next "]", and splits the text between them at the first space character. Both halves go to ParseFieldNumber with no fraction digits, and that function refuses any character that does not belong to a number. So "[595 842]" gives 842, but "[595  842]" leaves " 842" as the second half and yields no size. "[ 595 842 ]" fails as well, because the first space stands at the very start and the first half is empty. A tab between the numbers is not recognised as a separator at all.

The code of a PPD choice is PostScript, where spaces, tabs and line breaks all separate the numbers of an array, so these spellings mean the same sheet. The failure is silent: TrimmerBaseLength simply keeps the paper's long side when no size comes back. With a page of 420 by 595 and a code that means 595 by 842, the base stays 595 instead of becoming 842. The size table then probably maps it to a sheet one step too small, and the cutting sizes are wrong without any sign of it.

The second weakness in the same function is that it examines only the first bracketed group. A code such as "[0 0 595 842] [595 842]" is refused, because the text after the first space is "0 595 842", which is not a number. The usable pair in the second group is never tried. I want the search to move on to the next "[" when a group holds no usable pair, and to stop at the first group that does. A code whose first group already works therefore gives the same answer as before.

The third weakness is the pair "[0 0]". Today it parses, and the function returns 0 as though a sheet could have that length. TrimmerBaseLength then replaces a perfectly good long side with 0, while a code that does not parse at all keeps the long side. Two zeros say no more about the sheet than a broken code does, so I treat them as no size. This also lets the search pass a zero pair that stands before the real one. A direct caller of SigSizeFromCode would notice this difference, since it gets no value where it used to get 0. A pair with only one zero still returns its larger number.

I considered collapsing runs of blanks in the whole code before the present split, but that still needs special handling for a blank after "[" or before "]". It is clearer to have one small helper that strips blanks from both ends of a text, and another that reads a pair with it. The pair helper strips the group, splits it at the first blank of any kind, and strips the second part before parsing. A group with three numbers is still refused, because the second part then contains a blank in its middle.

I leave fractional numbers alone. The header promises the larger of two integers, and accepting "841.89" would raise the question of rounding and change that contract. Overlong numbers are still refused by ParseFieldNumber, so "[4294967301 10]" gives no size, and so does "[612 792" without its closing bracket.

The other point is TrimmerValuesForBase. Both ranges run from 20 mm to 2 mm short of the half length, and neither end is checked. For a base of 100 points the half length is about 17.64 mm, so the millimetre range becomes -24 to 156 tenths and the inch range -9 to 62 hundredths. For a base of 10 points even the upper ends are negative, with -182 to -2 tenths and -72 to -1 hundredths. A paper without a booklet choice gives its long side as it stands, so a small custom sheet can lead here.

The consequence shows in TrimmerShownMM, which clamps into that range. With a base of 100 points the rounded half length is 176 tenths, so a stored trim of 200 gives -24, which the clamp accepts because it equals the minimum. The window formats this value for its text field, so it would offer a negative cutting size. It also disagrees with TrimmerCuttingSize, which is documented to give nothing for a size that is not positive. The value on screen would then stand for a setting that the filter never receives.

I put the limit where the ranges are made, not in the two shown functions. The ranges also supply the bounds for the window's message, and FormatTrimmerBound prints whatever it is handed. A limit applied only to the shown value would leave that text announcing a negative minimum. A small helper next to FallbackBase rounds both ends as today, raises the minimum to 1 and keeps the maximum from falling below the minimum. One is the smallest positive value in either sub-unit, a tenth of a millimetre or a hundredth of an inch.

With that, a base of 100 points gives 1 to 156 tenths and 1 to 62 hundredths, and a stored trim of 200 is shown as 1. A base of 10 points gives 1 to 1 in both units, which is narrow but ordered, so ClampToRange still has a sensible interval. For 842 points the minimum is 1285 tenths, far above the limit, and ordinary sheets keep their numbers exactly. The rounding mode does not change either.

I do not make small sheets fall back to a standard base. That would describe a sheet the user does not have, and its cutting sizes would be longer than the real paper. The half length and its two rounded forms also stay as computed, because they describe the sheet correctly even when it is small.

Tests should pin the spellings "[595  842]", "[ 595 842 ]" and one with a tab, all giving 842. They should also cover a four-number group before the pair, "[0 0]" giving no value, and "[0 842]" still giving 842. For the ranges, bases of 100 and 10 points cover a raised minimum and a raised maximum, and 842 guards the ordinary case. A last check can take the shown value for a base of 100 with a trim of 200, turn it back into a trim, and expect a cutting size of 1.

@@ -1,8 +1,9 @@
 /*
  * Derives the trimmer's numbers from the paper. TrimmerBaseLength picks the long side, in points,
  * of the sheet that is trimmed. TrimmerValuesForBase turns that base into the half length H, the
- * rounded Hm and Hi, and the allowed cutting-size ranges. The shown and trim functions convert
- * each way as Hm or Hi minus the other value, clamping only the shown side.
+ * rounded Hm and Hi, and the allowed cutting-size ranges, which stay above zero however small the
+ * sheet is. The shown and trim functions convert each way as Hm or Hi minus the other value,
+ * clamping only the shown side.
  */
 #include "TrimmerGeometry.h"
 
@@ -12,22 +13,51 @@
 
 namespace KESTRANE_NS {
 
-std::optional<int> SigSizeFromCode(const std::string& code) {
-    size_t open = code.find('[');
-    if (open == std::string::npos)
-        return std::nullopt;
-    size_t close = code.find(']', open);
-    if (close == std::string::npos)
-        return std::nullopt;
-    std::string inside = code.substr(open + 1, close - open - 1);
-    size_t blank = inside.find(' ');
+namespace {
+
+// A size code is PostScript, where any of these may stand around the numbers of an array.
+const char kCodeBlanks[] = " \t\r\n\f";
+
+std::string StripCodeBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kCodeBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kCodeBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The larger number of the text between two brackets. None unless the text holds exactly two
+// numbers, and none for two zeros, which are no sheet size.
+std::optional<int> LargerOfPair(const std::string& inside) {
+    const std::string pair = StripCodeBlanks(inside);
+    const size_t blank = pair.find_first_of(kCodeBlanks);
     if (blank == std::string::npos)
         return std::nullopt;
-    auto first = ParseFieldNumber(inside.substr(0, blank), 0);
-    auto second = ParseFieldNumber(inside.substr(blank + 1), 0);
+    // A third number leaves a blank inside the second part, which does not parse.
+    const auto first = ParseFieldNumber(pair.substr(0, blank), 0);
+    const auto second = ParseFieldNumber(StripCodeBlanks(pair.substr(blank)), 0);
     if (!first || !second)
         return std::nullopt;
-    return std::max(*first, *second);
+    const int larger = std::max(*first, *second);
+    if (larger == 0)
+        return std::nullopt;
+    return larger;
+}
+
+} // namespace
+
+std::optional<int> SigSizeFromCode(const std::string& code) {
+    // The first group that holds a usable pair decides; "[0 0 595 842] [595 842]" gives 842 from
+    // its second group.
+    for (size_t open = code.find('['); open != std::string::npos;
+         open = code.find('[', open + 1)) {
+        const size_t close = code.find(']', open);
+        if (close == std::string::npos)
+            return std::nullopt;
+        if (auto size = LargerOfPair(code.substr(open + 1, close - open - 1)))
+            return size;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -49,6 +79,16 @@
     return paper.inchRegion ? 1224 : 1191;
 }
 
+// The smallest cutting size in either sub-unit; zero or less cannot be cut.
+constexpr int kSmallestCuttingSize = 1;
+
+// A range of cutting sizes from its unrounded ends. On a small sheet the ends can fall to zero or
+// below, so both are held at the smallest cutting size or above.
+FieldRange CuttingRange(double lowest, double highest) {
+    const int minimum = std::max(RoundHalfToEven(lowest), kSmallestCuttingSize);
+    return {minimum, std::max(RoundHalfToEven(highest), minimum)};
+}
+
 } // namespace
 
 double TrimmerBaseLength(const TrimmerPaper& paper) {
@@ -59,8 +99,8 @@
         return longSide > 0 ? longSide : FallbackBase(paper);
     double base = longSide;
     static const char* const kSheetChoices[] = {"A3", "A4", "B4", "LT", "DL"};
-    // The first matching sheet name ends the search, and a code that does not parse keeps the
-    // paper's long side.
+    // The first matching sheet name ends the search, and a code without a usable pair of numbers,
+    // "[0 0]" included, keeps the paper's long side.
     for (const char* sheet : kSheetChoices) {
         if (paper.sigSizeChoice == sheet) {
             if (auto size = SigSizeFromCode(paper.sigSizeCode))
@@ -84,13 +124,16 @@
     // rounded to 827.
     v.halfInchHundredths = RoundHalfToEven(base / 72 / 2 * 100);
     // Both ranges run from 20 mm to 2 mm short of the unrounded H, in tenths of a millimetre or
-    // hundredths of an inch.
-    v.mmRange = {RoundHalfToEven(10 * (v.halfMM - 20)), RoundHalfToEven(10 * (v.halfMM - 2))};
-    v.inchRange = {RoundHalfToEven((v.halfMM - 20) / kMMPerInch * 100),
-                   RoundHalfToEven((v.halfMM - 2) / kMMPerInch * 100)};
+    // hundredths of an inch, as far as that leaves something to cut: a base of 100 has an H of
+    // 17.64 mm, so its ranges start at 1 and not at -24 or -9.
+    v.mmRange = CuttingRange(10 * (v.halfMM - 20), 10 * (v.halfMM - 2));
+    v.inchRange = CuttingRange((v.halfMM - 20) / kMMPerInch * 100,
+                               (v.halfMM - 2) / kMMPerInch * 100);
     return v;
 }
 
+// The ranges of TrimmerValuesForBase start at 1 or more, so a trim longer than the half sheet is
+// still shown as a size that can be cut.
 int TrimmerShownMM(const TrimmerValues& values, int trimTenths) {
     return ClampToRange(values.halfMMTenths - trimTenths, values.mmRange.minimum,
                         values.mmRange.maximum);
